Several checks in the Takeout names tests accept results they should reject. When files dispute a JSON, the folder test only asks that some sharer is reported, so a file listed as its own rival would pass. It also never looks at which JSON was matched, and a table row with too few outcomes would be read past its end. The name-list test passes if the long name yields no names, and reads a second entry after establishing only one. One case label also miscounts the letters cut. Please make these checks as strict as their comments claim, without changing the matcher.

The folder test runs `MatchTakeoutFolder` over small folders and compares outcomes. For a `kShared` outcome its comment says that the result has to say which files are in dispute, but the check is only `EXPECT_FALSE(matches[i].sharers.empty())`. That establishes that something is listed, not that it is the right thing. This matters because the sharers are the explanation a caller gets for why a photo ends up without its metadata.

Take the row with `IMG_7.HEIC`, `IMG_7.MOV` and `IMG_7.json`. If the matcher returned `kShared` for the photo with sharers holding only `IMG_7.HEIC`, the present lines would pass, although the photo would be named as its own rival. Under the new lines the same result fails twice: the count of `IMG_7.HEIC` among its own sharers is 1 instead of 0, and `IMG_7.MOV` is absent.

The second gap is the `json` field, which the folder loop never reads. In the `IMG_9` row the original and its edited copy are both expected to be `kFound`, and the row is described as the two sharing one JSON. Today the copy could come back as `kFound` with an empty `json` and the row would still pass. I want the row to carry the expected JSON name and to compare it for each outcome other than `kNone`.

I include `kShared` in that comparison on purpose. The header describes that outcome as the one where `json` would be the metadata file but another media file resolves to it too, and it defines `sharers` as the other media names that resolve to `json`. A shared match therefore still names the disputed file. For `kNone` I add no expectation in this loop, because the outcome already says that nothing was matched.

Each row has exactly one JSON in its folder, so a single `json` string per row is enough. I could take `c.folder.back()`, since the JSON happens to stand last in these rows, but that would turn the order of the folder list into a hidden rule. Writing the name out costs a little repetition and keeps the expectation readable next to the outcomes.

For the sharers I add a `rivals` list per name and require each rival to be present, rather than comparing the whole vector. Whole-vector equality would also fix the order, and in the row with `IMG_7-edited.HEIC` it would force a decision on whether the copy and its original list each other. The header's wording suggests that they may, but this test has no need to settle it. What has to be true is that the photo lists the video, the video lists the photo, and the edited copy lists the video.

The extra rule that a name is never among its own sharers follows from the word "other" in the header. I compare exact strings there, and the row with `IMG_8.jpg` and `img_8.JPG` shows why. Those names differ only in letter case, so a comparison that ignores case would treat the genuine rival as the file itself. With exact strings `IMG_8.jpg` must list `img_8.JPG` and must not list `IMG_8.jpg`. The existing check for a non-empty list stays beside the new ones.

The loop also has a flaw of its own. Its comment says that it indexes three lists together and that a different count must stop the test first, yet only `matches` and `folder` are compared. A row with three names and two outcomes would pass `ASSERT_EQ(matches.size(), c.folder.size())` with 3 on both sides and then read `c.outcomes[2]` beyond the end of the vector. The present rows have matching counts, so this is a trap for whoever writes the next one. Since `rivals` becomes a fourth list, I assert the sizes of both `outcomes` and `rivals` and correct the number in the comment.

The name-list test has two similar weaknesses. The loop over `TakeoutJsonNames(kLong)` puts all its expectations inside the body, so an empty result passes without a single check. I keep the result in a variable, assert that it is not empty, and require the first name to be `kLong.substr(0, 46) + ".json"`. The header promises the likeliest name first, and for a name that is itself cut at 46 characters this is the plain form. It is 51 characters long, which agrees with the limit already tested in the loop.

The accented name is the other one. `ASSERT_FALSE(cut.empty())` guarantees one entry, but the test goes on to read `cut[1]` for the shortened supplemental form. If only the plain name came back, the assertion would pass and the next access would be undefined behaviour instead of a clean failure. With `ASSERT_GE(cut.size(), 2u)` a list of one entry stops the test there with a readable message.

Finally, the case labelled "supplemental, cut by one" expects `PXL_20230101_101010123.jpg.supplemental-metada.json`. Compared with the whole suffix `.supplemental-metadata`, that lacks the last two letters, "ta". The label goes into `SCOPED_TRACE`, so in a failure it would send the reader looking for a suffix one letter longer. I change it to say two and leave the case's input and expectation alone.

The new expectations restate what the header documents, so they should hold for the matcher as it stands, though the tests still have to be run to confirm it. If one fails, the thing to examine is probably the content of `sharers` or of `json` on a shared match, because neither has been pinned down by this loop so far. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // form of the name Takeout writes, and the matches that must not be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
        false},
       {"supplemental, whole", "IMG_1234.jpg", {"IMG_1234.jpg.supplemental-metadata.json"},
        TakeoutMatchOutcome::kFound, "IMG_1234.jpg.supplemental-metadata.json", false},
-      {"supplemental, cut by one", "PXL_20230101_101010123.jpg", {"PXL_20230101_101010123.jpg.supplemental-metada.json"},
+      {"supplemental, cut by two", "PXL_20230101_101010123.jpg", {"PXL_20230101_101010123.jpg.supplemental-metada.json"},
        TakeoutMatchOutcome::kFound, "PXL_20230101_101010123.jpg.supplemental-metada.json", false},
       {"supplemental, cut to one letter", k41.substr(0, 40) + ".jpg", {k41.substr(0, 40) + ".jpg.s.json"},
        TakeoutMatchOutcome::kFound, k41.substr(0, 40) + ".jpg.s.json", false},
@@ -88,34 +89,57 @@
     const char* what;
     std::vector<std::string> folder;
     std::vector<TakeoutMatchOutcome> outcomes;  // of each name, in order
+    std::string json;                           // the one that every kFound and kShared of the row names
+    // Of each name, in order: the media names that must be among its sharers.
+    std::vector<std::vector<std::string>> rivals;
   } const kCases[] = {
       {"names alike in their first 46 characters", {kLong, kLongOther, kLong.substr(0, 46) + ".json"},
-       {TakeoutMatchOutcome::kShared, TakeoutMatchOutcome::kShared, TakeoutMatchOutcome::kNone}},
+       {TakeoutMatchOutcome::kShared, TakeoutMatchOutcome::kShared, TakeoutMatchOutcome::kNone},
+       kLong.substr(0, 46) + ".json", {{kLongOther}, {kLong}, {}}},
       {"a photo and a video of one stem, the JSON without extension",
        {"IMG_7.HEIC", "IMG_7.MOV", "IMG_7.json"},
-       {TakeoutMatchOutcome::kShared, TakeoutMatchOutcome::kShared, TakeoutMatchOutcome::kNone}},
+       {TakeoutMatchOutcome::kShared, TakeoutMatchOutcome::kShared, TakeoutMatchOutcome::kNone},
+       "IMG_7.json", {{"IMG_7.MOV"}, {"IMG_7.HEIC"}, {}}},
       {"names that differ in letter case alone", {"IMG_8.jpg", "img_8.JPG", "IMG_8.jpg.json"},
-       {TakeoutMatchOutcome::kShared, TakeoutMatchOutcome::kShared, TakeoutMatchOutcome::kNone}},
+       {TakeoutMatchOutcome::kShared, TakeoutMatchOutcome::kShared, TakeoutMatchOutcome::kNone},
+       "IMG_8.jpg.json", {{"img_8.JPG"}, {"IMG_8.jpg"}, {}}},
       {"an original and its edited copy share it", {"IMG_9.jpg", "IMG_9-edited.jpg", "IMG_9.jpg.json"},
-       {TakeoutMatchOutcome::kFound, TakeoutMatchOutcome::kFound, TakeoutMatchOutcome::kNone}},
+       {TakeoutMatchOutcome::kFound, TakeoutMatchOutcome::kFound, TakeoutMatchOutcome::kNone},
+       "IMG_9.jpg.json", {{}, {}, {}}},
+      // The dispute is with the video. Whether the copy and its original list each other is left
+      // open here.
       {"an edited copy of a JSON two own takes none", {"IMG_7.HEIC", "IMG_7.MOV", "IMG_7-edited.HEIC", "IMG_7.json"},
        {TakeoutMatchOutcome::kShared, TakeoutMatchOutcome::kShared, TakeoutMatchOutcome::kShared,
-        TakeoutMatchOutcome::kNone}},
+        TakeoutMatchOutcome::kNone},
+       "IMG_7.json", {{"IMG_7.MOV"}, {"IMG_7.HEIC"}, {"IMG_7.MOV"}, {}}},
       {"a photo whose own JSON names its extension is not shared", {"IMG_6.HEIC", "IMG_6.MOV", "IMG_6.HEIC.json"},
-       {TakeoutMatchOutcome::kFound, TakeoutMatchOutcome::kNone, TakeoutMatchOutcome::kNone}},
+       {TakeoutMatchOutcome::kFound, TakeoutMatchOutcome::kNone, TakeoutMatchOutcome::kNone},
+       "IMG_6.HEIC.json", {{}, {}, {}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::vector<media::TakeoutMatch> matches = media::MatchTakeoutFolder(c.folder);
     // There is one match for each name in the folder, in the same order, and JSON files get kNone.
-    // The loop indexes three lists together, so a different count must stop the test first.
+    // The loop indexes four lists together, so a different count in any must stop the test first.
     ASSERT_EQ(matches.size(), c.folder.size());
+    ASSERT_EQ(c.outcomes.size(), c.folder.size());
+    ASSERT_EQ(c.rivals.size(), c.folder.size());
     for (size_t i = 0; i < matches.size(); ++i) {
       SCOPED_TRACE(c.folder[i]);
       EXPECT_EQ(matches[i].outcome, c.outcomes[i]);
+      if (c.outcomes[i] != TakeoutMatchOutcome::kNone) {
+        // Found or in dispute, the match names the JSON as the folder lists it.
+        EXPECT_EQ(matches[i].json, c.json);
+      }
       if (c.outcomes[i] == TakeoutMatchOutcome::kShared) {
-        // A shared outcome has to say which files are in dispute.
-        EXPECT_FALSE(matches[i].sharers.empty());
+        // A shared outcome has to say which files are in dispute: the others, not the file itself.
+        // The names are compared exactly, since two rivals may differ in letter case alone.
+        const std::vector<std::string>& sharers = matches[i].sharers;
+        EXPECT_FALSE(sharers.empty());
+        EXPECT_EQ(std::count(sharers.begin(), sharers.end(), c.folder[i]), 0);
+        for (const std::string& rival : c.rivals[i]) {
+          EXPECT_GE(std::count(sharers.begin(), sharers.end(), rival), 1) << rival;
+        }
       }
     }
   }
@@ -131,7 +155,11 @@
   EXPECT_FALSE(plain[0].mayBeShared);
   EXPECT_EQ(plain[1].name, "IMG_1234.jpg.supplemental-metadata.json");
   EXPECT_FALSE(plain[1].mayBeShared);
-  for (const media::TakeoutJsonName& name : media::TakeoutJsonNames(kLong)) {
+  const std::vector<media::TakeoutJsonName> longNames = media::TakeoutJsonNames(kLong);
+  // Without any name the loop below would check nothing.
+  ASSERT_FALSE(longNames.empty());
+  EXPECT_EQ(longNames[0].name, kLong.substr(0, 46) + ".json");
+  for (const media::TakeoutJsonName& name : longNames) {
     // This name is longer than 46 characters, so each form is cut and could equally come from a
     // name that differs further on.
     EXPECT_TRUE(name.mayBeShared) << name.name;
@@ -144,7 +172,8 @@
   for (int i = 0; i < 30; ++i) accented += "\xC3\xA9";
   accented += ".jpg";
   const std::vector<media::TakeoutJsonName> cut = media::TakeoutJsonNames(accented);
-  ASSERT_FALSE(cut.empty());
+  // The plain and the supplemental form are both read below.
+  ASSERT_GE(cut.size(), 2u);
   // The name has 34 characters but 64 bytes. Counted in bytes it would be over 46 and cut; counted
   // in characters it stays whole.
   EXPECT_EQ(cut[0].name, accented + ".json");
